The route definition tests mostly work with single stations in the route text. A range such as 14-17 stays in the route in its short form, yet Del and Edit are not tried on a range selected as one item. A range with a missing line between its own stations is not tried either, nor is an inserted list refused because of its first station. The editor's own text rules, its use without leg checks and its answer to an unusable selection are also barely covered. Please cover these cases, so that a mistake in them cannot damage a stored route unnoticed.

The route text is a comma-separated list in which an item is either a station or a range in its short form. The cases around Del select "12" inside "112,12" and a lone "12", so they show that the comma goes with a station. Neither of those two selects an item with a dash in it. The weakness is in the coverage and not in the program, so I extend the checks and expect the program to pass them as it stands.

The first gap is in the refused entries. The present range entries are refused because station 19 is missing ("16-19"), because the leg from 13 into the range has no line ("17-15"), or because the text does not read as a whole range ("14-17x"). A check that looked only at the stations and at the leg into the range would satisfy all three. With the route "12,13", the entry "14-18" separates the two: the leg 13 to 14 has a line, and so have the legs up to 17, but 17 to 18 has none. The expected message is "Line 17 - 18 Is Not Found !!", and the route must stay "12,13".

For Del, I add the range in the middle and at the end of a route. From "12,14-17,13", deleting "14-17" has to give "12,13", and from "12,14-17" it has to give "12". These two positions matter because the comma that disappears is the one after the item in the first case and the one before it in the second. A deletion that stopped at the dash would leave a fragment such as "17" behind. Both rows fit the existing table, so the loop around it needs no change.

For Edit, the present ending refuses "99", meets Cancel and checks that "15-16,13,14" is unchanged. I follow it with the range "14-17" selected whole in "12,14-17,13". The dialog is answered with "14-19" first and "14-16" second. The first answer has to be refused with "Invalid Station !", because 19 is not in the job, and the dialog has to open again with that refused text. The second answer has to replace the whole range, which gives "12,14-16,13".

I clear m_modifyShown before that step, because the preceding step leaves two texts in it. After the clear, the vector holds exactly what this one call to OnEdit showed: "14-17" and then "14-19". That pins both the opening text and the text after a refusal. Checking only the final route would miss a dialog that opened with a part of the range.

For Ins, the present last step puts "13,14" before "12" and expects "13,14,12,13". That shows acceptance only: if the leg check were skipped for a text with several items, the step would still pass. The other side is "14,13" before "12" in the route "12,13". The leg check runs from the first station of the new text, and 14 to 12 has no line, although 13 to 12 has one. So the message has to be "Line 14 - 12 Is Not Found !!", the dialog has to open a second time and meet Cancel, and the route has to stay "12,13".

I considered inserting before a selected range as well, and I leave it out. The rule for the first station of a text speaks of the part before its first comma, so it is not clear to me which name the leg check would use for the range "14-17". A test should not settle that by accident. Inserting a list before a single station rests on behaviour that the neighbouring step already relies on.

The remaining cases concern RouteTextEditor itself. Around the place where I add them, only LastStation is called directly, with "12,14-17" giving "17". The class also states when a text is a range, when a range reads whole, what the first station is and what is trimmed. Going through the form for these would mix them with messages and focus, so I call the static functions directly and give the text in the failure output where a loop covers several.

The distinction between IsRange and RangesReadWhole deserves its own values. "14-17x" is a range by the first, because a digit begins both sides of its dash, but it does not read whole by the second. "CP-1" is no range, so a route that contains it has nothing to object to. For Trim, "12-," is the telling input: the comma goes and the dash stays, because the dash is taken off only when there is no trailing comma. A version that removed both would give "12" and fail.

The editor is also meant to work without the leg callbacks, which is how the block dialog shares it. Setting survey mode 2 on the form is a different route to a similar result, so it does not replace a test with the callbacks unset. I set only m_stationExists, answered from the job store, and append "12", "18" and "14-16". No line joins 12 to 18 or 18 to 14, so "12,18,14-16" without a message shows that the legs pass. Station "99" must still be refused, and InsertAt has to accept "112" before "18".

Finally, DeleteAt, ReplaceAt and InsertAt answer false for an empty or out-of-range selection. For the route "12,13", which has five characters, I use an empty selection at 3 and a selection that starts at 6. I choose 6 because it lies past the end under any reading of the bound. I also check the valid side: the selection at 3 with length 2 ends exactly at the end of the text, and replacing it with "14" must give "12,14". That catches a bound that is one too strict.

All the new cases use the existing fixture, its stations and its five lines, so no other test sees a different job. Each one that works on a route sets its own before it acts. The existing checks keep their inputs and expectations, and the additions to Edit and Ins come after the last check of their tests, so they cannot disturb earlier steps. What still has to be confirmed is that the whole test program builds and passes with them.

@@ -114,6 +114,7 @@
         {"99", "Invalid Station !"},
         {"16-19", "Invalid Station !"},           // 19 is not in the job
         {"17-15", "Line 13 - 17 Is Not Found !!"},  // the leg into the range
+        {"14-18", "Line 17 - 18 Is Not Found !!"},  // a leg inside the range
         // A range is read whole, never as the numbers its ends begin with.
         {"14-17x", "Invalid Station !"},
         {"14e0-17", "Invalid Station !"},
@@ -148,6 +149,43 @@
     EXPECT_EQ(RouteTextEditor::LastStation("12,14-17"), "17");
 }
 
+TEST_F(ConnectivityDefTest, EditorReadsRangesAndTrimsTexts) {
+    // A digit on both sides of the dash makes a range, even one that does not read whole.
+    for (const char* text : {"14-17", "14- 17", "14-17x"})
+        EXPECT_TRUE(RouteTextEditor::IsRange(text)) << text;
+    for (const char* text : {"14", "14-", "CP-1", "14-CP"})
+        EXPECT_FALSE(RouteTextEditor::IsRange(text)) << text;
+    // CP-1 is no range, so there is nothing in it to read whole.
+    for (const char* text : {"12,14-17", "14 - 17", "12,CP-1"})
+        EXPECT_TRUE(RouteTextEditor::RangesReadWhole(text)) << text;
+    for (const char* text : {"14-17x", "1e2-5", "12,14-17x"})
+        EXPECT_FALSE(RouteTextEditor::RangesReadWhole(text)) << text;
+    EXPECT_EQ(RouteTextEditor::FirstStation("12,13"), "12");
+    EXPECT_EQ(RouteTextEditor::FirstStation(",13"), "13");
+    EXPECT_EQ(RouteTextEditor::Trim(",12,13,"), "12,13");
+    EXPECT_EQ(RouteTextEditor::Trim("12-"), "12");
+    EXPECT_EQ(RouteTextEditor::Trim("12-,"), "12-");  // the comma only
+}
+
+TEST_F(ConnectivityDefTest, EditorWithoutLegChecksStillChecksStations) {
+    RouteTextEditor editor;
+    editor.m_stationExists = [this](const std::string& station) {
+        return m_store->FindStation(station) != nullptr;
+    };
+    std::string route;
+    // Neither 12-18 nor 18-14 has a line; with no leg check set both pass.
+    EXPECT_TRUE(editor.Append(route, "12"));
+    EXPECT_TRUE(editor.Append(route, "18"));
+    EXPECT_TRUE(editor.Append(route, "14-16"));
+    EXPECT_EQ(route, "12,18,14-16");
+    EXPECT_TRUE(m_messages.m_calls.empty());
+    EXPECT_FALSE(editor.Append(route, "99"));
+    EXPECT_EQ(route, "12,18,14-16");
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Invalid Station !"});
+    EXPECT_TRUE(editor.InsertAt(route, 3, 2, "112"));  // before 18
+    EXPECT_EQ(route, "12,112,18,14-16");
+}
+
 TEST_F(ConnectivityDefTest, SurveyModeTwoSkipsTheLegChecks) {
     m_workspace.SetSurveyMode(kSurveyMode2);
     m_form.m_routeText = "12";
@@ -170,6 +208,8 @@
         {"12,13,14", "12", 0, "13,14"},
         {"12,13,14", "14", 0, "12,13"},
         {"112,12", "12", 1, "112"},  // the second item, not inside 112
+        {"12,14-17,13", "14-17", 0, "12,13"},  // a range is one item
+        {"12,14-17", "14-17", 0, "12"},
         {"12", "12", 0, ""},
     };
     for (const Case& c : cases) {
@@ -191,6 +231,25 @@
     EXPECT_EQ(m_form.m_routeText, "12,13");
 }
 
+TEST_F(ConnectivityDefTest, EditorRefusesAnEmptyOrOutlyingSelection) {
+    struct Case {
+        size_t start;
+        size_t length;
+    } cases[] = {{3, 0}, {6, 2}};  // nothing selected; past the end
+    const RouteTextEditor editor;
+    std::string route = "12,13";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start));
+        EXPECT_FALSE(RouteTextEditor::DeleteAt(route, c.start, c.length));
+        EXPECT_FALSE(RouteTextEditor::ReplaceAt(route, c.start, c.length, "14"));
+        EXPECT_FALSE(editor.InsertAt(route, c.start, c.length, "14"));
+        EXPECT_EQ(route, "12,13");
+    }
+    // A selection that ends where the route ends is a good one.
+    EXPECT_TRUE(RouteTextEditor::ReplaceAt(route, 3, 2, "14"));
+    EXPECT_EQ(route, "12,14");
+}
+
 TEST_F(ConnectivityDefTest, EditReplacesTheSelectionAndReopensUntilValidOrCancel) {
     m_form.m_routeText = "112,12";
     SelectInRoute("12", 1);
@@ -217,6 +276,16 @@
     m_form.OnEdit();
     EXPECT_EQ(m_modifyShown.size(), 2u);
     EXPECT_EQ(m_form.m_routeText, "15-16,13,14");
+
+    // A range is edited as one item; 19 is not in the job, so the first answer is refused.
+    m_form.m_routeText = "12,14-17,13";
+    SelectInRoute("14-17");
+    m_modifyShown.clear();
+    m_modifyAnswers = {"14-19", "14-16"};
+    m_form.OnEdit();
+    EXPECT_EQ(m_modifyShown, (std::vector<std::string>{"14-17", "14-19"}));
+    EXPECT_EQ(m_messages.Texts().back(), "Invalid Station !");
+    EXPECT_EQ(m_form.m_routeText, "12,14-16,13");
 }
 
 TEST_F(ConnectivityDefTest, InsGoesBeforeTheSelectionAfterTheLegCheck) {
@@ -245,6 +314,17 @@
     m_modifyAnswers = {"13,14"};
     m_form.OnIns();
     EXPECT_EQ(m_form.m_routeText, "13,14,12,13");
+
+    // The leg starts at the first of several items: 14-12 has no line, so the text is refused
+    // although its last item, 13, is joined to 12.
+    m_form.m_routeText = "12,13";
+    SelectInRoute("12");
+    m_modifyShown.clear();
+    m_modifyAnswers = {"14,13"};
+    m_form.OnIns();
+    EXPECT_EQ(m_modifyShown.size(), 2u);
+    EXPECT_EQ(m_messages.Texts().back(), "Line 14 - 12 Is Not Found !!");
+    EXPECT_EQ(m_form.m_routeText, "12,13");
 }
 
 TEST_F(ConnectivityDefTest, EnterFlowFollowsTheFocus) {
